A mistake in the preset tables goes unreported today. A control position listed in neither table gets no preset values, and a position listed in both silently takes its fixed value, so the per-slot values are ignored. Either mistake should stop the build with a message that says what is wrong, so that it cannot ship as wrong sounds in the factory presets. The current presets must stay as they are.

`fillPresets` looks up a control's position first in `kFixedPresets` and then in `kPresetColumns`, and returns at the first match. It returns `void`, so it has no way to report a lookup that goes wrong. When neither loop matches, the function falls off its end and the array keeps whatever it held. When both tables list the position, the fixed value wins and the column is never read. The comments in the function describe both outcomes, but nothing treats them as mistakes.

Both mistakes are easy to make when a control is added or moved between the tables. Suppose a control is added at position 20 and neither table is extended. Both loops miss, and because `m_dPresets` in `CControlDescriptor` starts as zeros, all sixteen slots report 0.0, even if the control's lower limit is above zero. Or suppose position 3 is added to `kFixedPresets` with the value 1.0 while it is still in `kPresetColumns`. Slot 1 then gets 1.0 instead of 0.185974. With the checks in place, neither version compiles: the first stops with the message that a control has no preset values, the second with the message that a control's preset values are listed twice. With the tables as they stand, position 3 still gets 0.185974 in slot 1.

The obvious alternative is to let `fillPresets` return a `bool` and have `buildControls` pass a failure on. I decide against it because callers of the virtual operations ignore their results, so the failure would still go unnoticed, and the effect would need a sensible state for a half-built control list. The tables are fixed when the program is compiled, so a `static_assert` can report the mistake to the person who makes it, before any host loads the effect. I use two assertions rather than one because the remedies are opposite: one mistake needs an entry added, the other needs one taken out.

The compiler can only read `kFixedPresets` in such a check if the table is `constexpr`, so its declaration changes from `const`. Its elements are plain `int` and `double` values, including the negative zeros, and they keep their values. `presetEntryCount` uses loops inside a `constexpr` function, which needs C++14 or later; the project probably builds as C++17, but that should be confirmed. The two comments in `fillPresets` also need new wording, because the cases they warn about can no longer reach the function for a position in `kControls`. The lookup itself stays the same.

The checks cover which positions are listed, not whether the preset values are sensible. A runtime test cannot exercise a failing assertion, so the build itself is the test for that part. A useful runtime test would pin a fixed position, such as 350.0 in every slot for position 13, and a column position, such as 0.185974 in slot 1 for position 3. To see the messages, it is enough to take position 2 out of `kFixedPresets` for one local build, and to list position 3 there for another.

@@ -88,7 +88,7 @@
 };
 
 // clang-format off
-const CFixedPreset kFixedPresets[] = {
+constexpr CFixedPreset kFixedPresets[] = {
     { 2, 0.6},    // Push2
     { 5, 1.0},    // Trim
     { 9, -0.0},   // StereoMono
@@ -137,11 +137,45 @@
 };
 // clang-format on
 
-// The sixteen preset values of the control at a position.
+// Number of entries that kFixedPresets and kPresetColumns together hold for a position.
+constexpr int presetEntryCount(int position)
+{
+    int count = 0;
+    for (const CFixedPreset& fixed : kFixedPresets)
+        count += fixed.nPosition == position ? 1 : 0;
+    for (int column : kPresetColumns)
+        count += column == position ? 1 : 0;
+    return count;
+}
+
+constexpr bool everyControlHasPresets()
+{
+    for (int position = 0; position < kControlCount; ++position) {
+        if (presetEntryCount(position) < 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noControlHasPresetsTwice()
+{
+    for (int position = 0; position < kControlCount; ++position) {
+        if (presetEntryCount(position) > 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyControlHasPresets(),
+              "a control has no preset values: list its position in kFixedPresets or kPresetColumns");
+static_assert(noControlHasPresetsTwice(),
+              "a control's preset values are listed twice: keep its position in one place only");
+
+// The sixteen preset values of the control at a position. The checks above make sure that every
+// position in kControls is found, and in one place only.
 void fillPresets(int position, double (&presets)[kPresetSlots])
 {
-    // Fixed positions are checked first, so a position listed in both tables would take its fixed
-    // value.
+    // A fixed position has one value for all slots.
     for (const CFixedPreset& fixed : kFixedPresets) {
         if (fixed.nPosition == position) {
             for (double& value : presets)
@@ -150,7 +184,7 @@
         }
     }
     // Column j of every row holds the control at kPresetColumns[j]; e.g. position 3 (Volume) is
-    // column 2, so slot 1 gets 0.185974. A position in neither table leaves the array as it was.
+    // column 2, so slot 1 gets 0.185974.
     for (int column = 0; column < kPresetColumnCount; ++column) {
         if (kPresetColumns[column] == position) {
             for (int slot = 0; slot < kPresetSlots; ++slot)
